The format keywords that decide an edition's behaviour are listed twice, once for the format texts and once for the opening profile. The lists share an order that matters, yet nothing keeps them in step, so a format added to only one of them gives an edition that opens on the wrong profile or has no direction texts. Describe each format keyword in a single place. A keyword that can never take effect, or a format that is only half described, should stop the build. Existing executable names must keep their present texts, filters and profiles.

The name of the executable decides two things through keyword tables. `ownFormat()` walks `kOwnFormats` to find the dialog filter and the format word, and `defaultProfile()` walks `kDefaultProfiles` to find the opening profile. Both loops stop at the first keyword that the name contains, so in both tables the order of the rows is part of the behaviour.

The two tables largely hold the same information. `kOwnFormats` has thirteen keywords and `kDefaultProfiles` has fifteen. The thirteen appear in the second table in the same relative order, and the two extra ones are "mp3" and "audio", which stand between "avi" and "3gp" and both open on profile 17. The only thing that holds the tables together is a comment saying that the second one is checked in order like the first.

This is fragile when somebody adds a format. A row added only to `kOwnFormats` gives an edition with correct direction texts that opens on profile 1, the fallback in `defaultProfile()`. A row added only to `kDefaultProfiles` gives the right profile but an empty `OwnFormat`, and therefore no direction texts. Neither mistake produces a compiler message. Rows that are present in both tables but in a different order are worse, because only a name holding two keywords reveals the disagreement.

I want one table, `kKeywords`, in which each row carries the keyword, the profile, the filter and the format word. The profile becomes a field that sits beside the others, so whoever adds a format sees at once that it needs one. The order is then written down once, and both lookups follow it by construction.

The merge has one trap, which is the pair of audio keywords. They have a profile but no format of their own, so their `filter` and `word` are `nullptr`. If `ownFormat()` simply took the first matching row, a name with both "mp3" and "mp4" would stop at "mp3" and lose its texts. Today "mp3" is not in `kOwnFormats` at all, so the loop goes past it and finds "mp4". The new loop must therefore skip rows without a filter, while `defaultProfile()` must still consider every row.

Take "transcast-mp3-mp4" as the example. With the present tables, `ownFormat()` returns the keyword "mp4" with "Convert Video To MP4" and "Convert MP4 To Video", and `defaultProfile()` returns 17, because "mp3" precedes "mp4" in `kDefaultProfiles`. With the single table, `ownFormat()` ignores the "mp3" row because its `filter` is null and again reaches "mp4". `defaultProfile()` stops at the "mp3" row and again returns 17. The two answers come from different rows, which looks odd but is the present behaviour, and I keep it.

The simpler name "transcast-mp3" also stays as it is. Today no row of `kOwnFormats` matches, so the result is an empty `OwnFormat`, and the profile is 17. In the new loop the "mp3" row is skipped and no later keyword occurs in the name, so the function still falls through to `return {}`. The controller takes the dialog filter straight from `ownFormat().filter`, and it continues to get an empty string for such an edition.

I considered keeping the two tables and adding a compile-time check that they agree. That check would need an exception for the audio keywords, and every new format would still have to be entered twice. I also considered deriving the filter from a list of extensions, but the existing texts are not regular: "WMV files(*.wmv)" has no space before the bracket, "PSP Video Files" shows no pattern in its description, and the MPEG and GPhone filters end with a semicolon. Generating them would either change texts that users see or need special cases, so I copy the strings as they are.

With a single table it also becomes worthwhile to check the rows themselves. `contains` lower-cases the name but not the word it is given, so a row with the keyword "MP4" would never match. An empty keyword has the opposite defect: every string contains the empty string, so such a row would match every name. Both conditions can be tested in a `constexpr` function over the table and enforced with `static_assert`, so the mistake shows up when the file is compiled.

The second check concerns order. If a keyword contains an earlier keyword as a substring, the earlier row always matches first and the later profile can never be chosen. Adding "3gp2" below "3gp" would be such a case, since any name with "3gp2" also has "3gp", whereas placing "3gp2" above "3gp" would work. I compare each row with the rows before it and reject the table when an earlier keyword occurs inside a later one. The present fifteen keywords pass this check. It does not concern short keywords such as "rm" matching inside unrelated words of an executable name, which remains a property of the plain substring test.

The third check is that `filter` and `word` are either both given or both null. `ownFormat()` decides by `filter` alone and then builds the direction texts from `word`, so a row with only a filter would give the text "Convert Video To " with nothing after it. A row with only a word would be skipped silently. Comparing the two null tests for equality covers both directions, and the two audio rows satisfy it because both of their fields are null.

For the checks I use `std::string_view`, whose `empty` and `find` can be evaluated at compile time in C++17, whereas `QString` cannot be used there. This needs the `<string_view>` header. The callers already use `value_or` on optional values, so the project is probably built as C++17, and I expect no change to the build settings. The lookups at run time keep using `contains` with `QLatin1String`, so there is still a single definition of what a match is.

Several comments have to follow. The description at the top names both old tables. The comment in `directionTexts()` says that `ownFormat` leaves its fields empty when no keyword matches, which would no longer be exact, because "mp3" is now a keyword in the same table and still yields empty fields. The walk through "transcast-mp4" in `ownFormat()` should mention that rows without a format are passed over. Nothing in the public interface changes, so the controller, the settings store and the command-line session keep calling the same functions.

A test should pin the results that the merge could disturb. For each of the thirteen formats it should compare the filter, both direction texts and the profile with the present values, and "transcast-mp3" and "transcast-audio" should give no direction texts and profile 17. The combined name "transcast-mp3-mp4" matters most, since it should give MP4 texts together with profile 17 and would fail if the null test were dropped. A name without any keyword should still open on profile 1. The table checks need no test of their own, because a violation prevents compilation.

@@ -1,7 +1,8 @@
 /*
  * Derives each edition's behaviour from the executable's name. Every question goes through
- * contains, a substring test on the lower-cased name, so the first matching keyword in kOwnFormats
- * or kDefaultProfiles decides the format texts and the opening profile. Paths are built by
+ * contains, a substring test on the lower-cased name. kKeywords describes each format keyword once:
+ * the first matching entry decides the opening profile, and the first matching entry that has a
+ * format of its own decides the format texts. Paths are built by
  * appending to the stored folder, which the constructor always ends with "/". Settings names come
  * from programTitle, while configFolder ignores the name entirely.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace transcast
 {
 
@@ -26,41 +29,76 @@
     return folder;
 }
 
-struct OwnFormatEntry {
+// Everything one keyword in the executable's name decides.
+struct KeywordEntry {
     const char* keyword;
+    int profile;
+    // Both nullptr when the keyword has no format of its own.
     const char* filter;
     const char* word;
 };
 
-// Order matters: the first keyword the name contains wins.
-constexpr OwnFormatEntry kOwnFormats[] = {
-    {"avi", "AVI files (*.avi)|*.avi", "AVI"},
-    {"3gp", "3GP files (*.3gp)|*.3gp;*.3gp2;*.3g2", "3GP"},
-    {"psp", "PSP Video Files|*.mp4", "PSP"},
-    {"mpeg", "MPEG files|*.mpeg;*.mpg;*.vob;", "MPEG"},
-    {"mp4", "MP4 files (*.mp4)|*.mp4", "MP4"},
-    {"mkv", "MKV files (*.mkv)|*.mkv", "MKV"},
-    {"ipod", "iPod Video Files|*.mp4;*.mov;*.m4v", "iPod"},
-    {"iphone", "iPhone Video Files|*.mp4;*.mov;*.m4v", "iPhone"},
-    {"gphone", "GPhone Video Files|*.3gp;*.mp4;", "GPhone"},
-    {"wmv", "WMV files(*.wmv)|*.wmv", "WMV"},
-    {"rm", "RM files (*.rm)|*.rm", "RM"},
-    {"flv", "FLV files (*.flv)|*.flv", "FLV"},
-    {"hevc", "HEVC files (*.mp4;*.mkv)|*.mp4;*.mkv", "HEVC"},
+// Order matters: the first keyword the name contains wins. Short keywords such as "rm" match inside
+// longer words, so a name holding both "mp4" and "rm" gets 118, because "mp4" comes first.
+constexpr KeywordEntry kKeywords[] = {
+    {"avi", 102, "AVI files (*.avi)|*.avi", "AVI"},
+    {"mp3", 17, nullptr, nullptr},
+    {"audio", 17, nullptr, nullptr},
+    {"3gp", 69, "3GP files (*.3gp)|*.3gp;*.3gp2;*.3g2", "3GP"},
+    {"psp", 53, "PSP Video Files|*.mp4", "PSP"},
+    {"mpeg", 110, "MPEG files|*.mpeg;*.mpg;*.vob;", "MPEG"},
+    {"mp4", 118, "MP4 files (*.mp4)|*.mp4", "MP4"},
+    {"mkv", 125, "MKV files (*.mkv)|*.mkv", "MKV"},
+    {"ipod", 27, "iPod Video Files|*.mp4;*.mov;*.m4v", "iPod"},
+    {"iphone", 36, "iPhone Video Files|*.mp4;*.mov;*.m4v", "iPhone"},
+    {"gphone", 41, "GPhone Video Files|*.3gp;*.mp4;", "GPhone"},
+    {"wmv", 7, "WMV files(*.wmv)|*.wmv", "WMV"},
+    {"rm", 6, "RM files (*.rm)|*.rm", "RM"},
+    {"flv", 11, "FLV files (*.flv)|*.flv", "FLV"},
+    {"hevc", 133, "HEVC files (*.mp4;*.mkv)|*.mp4;*.mkv", "HEVC"},
 };
 
-struct DefaultProfileEntry {
-    const char* keyword;
-    int profile;
-};
-
-// Checked in order like kOwnFormats; short keywords such as "rm" match inside longer words, so a
-// name holding both "mp4" and "rm" gets 118, because "mp4" comes first.
-constexpr DefaultProfileEntry kDefaultProfiles[] = {
-    {"avi", 102},   {"mp3", 17},  {"audio", 17}, {"3gp", 69},  {"psp", 53},
-    {"mpeg", 110},  {"mp4", 118}, {"mkv", 125},  {"ipod", 27}, {"iphone", 36},
-    {"gphone", 41}, {"wmv", 7},   {"rm", 6},     {"flv", 11},  {"hevc", 133},
-};
+// A keyword with a capital would match no name, and an empty one would match every name.
+constexpr bool keywordsAreLowerCase()
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        const std::string_view keyword = entry.keyword;
+        if (keyword.empty())
+            return false;
+        for (const char letter : keyword) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreLowerCase(), "keywords must be non-empty and lower-case");
+
+// A keyword that contains an earlier one, such as "3gp2" after "3gp", would never have its profile
+// chosen, since the earlier entry matches first.
+constexpr bool keywordsAreReachable()
+{
+    for (const KeywordEntry& later : kKeywords) {
+        for (const KeywordEntry& earlier : kKeywords) {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(later.keyword).find(earlier.keyword) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreReachable(), "a keyword must come before the keywords it contains");
+
+constexpr bool formatsAreComplete()
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if ((entry.filter == nullptr) != (entry.word == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(formatsAreComplete(), "a format needs both a filter and a word");
 
 } // namespace
 
@@ -119,7 +157,8 @@
 
 bool Edition::contains(const QString& lowerCaseWord) const
 {
-    // Only the name is lower-cased, so a word with capitals never matches.
+    // Only the name is lower-cased, so a word with capitals never matches. The build checks that
+    // kKeywords holds no such word.
     return m_exeFileName.toLower().contains(lowerCaseWord);
 }
 
@@ -136,10 +175,11 @@
 
 Edition::OwnFormat Edition::ownFormat() const
 {
-    // "transcast-mp4" passes avi, 3gp, psp and mpeg, matches "mp4", and gives "Convert Video To
-    // MP4" and "Convert MP4 To Video".
-    for (const auto& entry : kOwnFormats) {
-        if (contains(QLatin1String(entry.keyword))) {
+    // "transcast-mp4" matches "mp4" and gives "Convert Video To MP4" and "Convert MP4 To Video".
+    // Entries without a format of their own are passed over, so "transcast-mp3-mp4" gives the MP4
+    // texts as well, although it opens on the profile of "mp3".
+    for (const auto& entry : kKeywords) {
+        if (entry.filter != nullptr && contains(QLatin1String(entry.keyword))) {
             const QString word = QLatin1String(entry.word);
             return {QLatin1String(entry.keyword), QLatin1String(entry.filter),
                     QStringLiteral("Convert Video To ") + word,
@@ -152,8 +192,8 @@
 QStringList Edition::directionTexts() const
 {
     const OwnFormat format = ownFormat();
-    // ownFormat leaves every field empty when no keyword matches, so an empty keyword means no
-    // direction texts.
+    // ownFormat leaves every field empty when the name holds no keyword with a format of its own,
+    // as in "transcast-mp3", so an empty keyword means no direction texts.
     if (format.keyword.isEmpty())
         return {};
     return {format.intoText, format.outOfText};
@@ -161,7 +201,8 @@
 
 int Edition::defaultProfile() const
 {
-    for (const auto& entry : kDefaultProfiles) {
+    // Every entry has a profile, so the first match decides, with or without a format of its own.
+    for (const auto& entry : kKeywords) {
         if (contains(QLatin1String(entry.keyword)))
             return entry.profile;
     }
